The moist-air helpers decide between SI and IP separately at each step: which library entry point to call, how wide a humidity span to use, which temperature limits to search and how finely. The values of one unit family are therefore scattered over several functions, and nothing keeps them together when one is corrected. The search for the saturation temperature even repeats the choice at each halving. Gather what belongs to a unit family in one place, so that a calculation picks its family once. Results, accuracy and the public functions must stay exactly as they are.

The flag si is tested in many small conditionals today. rh_humidity picks between LCSI_RHTOGRAMS and LCRHTOGR, enthalpy_at between LCSI_ENTHALPY and LCENTHALPY, and air_density between LCSI_DENSITY and LCDENSITY. enthalpy_humidity tests it again for a span of 10.0 or 70.0, and saturation_dry_bulb tests it three more times for its lower limit, upper limit and tolerance. All of these are properties of one unit family, but I have to read five functions to see what a family consists of.

The risk is a mismatch that compiles cleanly. The entry points for relative humidity and for density have the same type, PsyFn3, in both families, so a wrong branch in one conditional is not a type error. The limits are plain doubles: an IP search that ran over -100 to 200 instead of -148 to 392 would still return a number, but a wrong one for air whose dew point is above 200 °F. Nothing in the present code ties the limits to the entry point that the search ends up calling.

There is also repeated work. saturation_dry_bulb calls saturation_humidity at each halving, which calls rh_humidity, which fetches the bindings through psy() and tests si again. The SI interval of 300 degrees needs 19 halvings to fall to the tolerance of 0.001, because 18 leave about 0.00114 and 19 leave about 0.00057. The IP interval of 540 degrees with a tolerance of 0.0018 also takes 19. The cost is probably small, since psy() resolves the entry points once per thread, so I treat the saving as a by-product and not as the reason for the work.

I put the three entry points, the humidity span, the two dry-bulb limits and the tolerance into a struct UnitFamily, and let unit_family(si) build it from psy(). That function becomes the place where si is decided. The struct also carries the four small calculations that convert to float and call the library, so the helpers need not know which entry point they use. The initializers name their fields, which matters because two of the pointers share a type and four of the figures are doubles. With positional values, swapping two of them would be easy to miss. The program already uses std::type_identity_t, so it is built as C++20 and designated initializers are available.

One alternative is to pass the family into the helpers instead of si. That does not fit in_default_state, which takes a plain function pointer and fences each argument as writable memory, so a const reference parameter would not compile there. Building the family in the public functions would also move the psy() call outside the guarded floating-point scope. I therefore keep the helper signatures with bool si and build the family inside them, where psy() is already called today. Another alternative is a pair of constant tables, but the entry points are bound at run time and a failed load must be retried on the next call, so a static table of pointers would be wrong.

I considered replacing the bisection with a faster root finder while I am in this function. I leave it alone, because another method would land on a different point within the tolerance and so change the last digits of the frost point that the result warnings use. The aim is a clearer structure with identical numbers, and the two goals should not be mixed.

Take saturation_temperature(0.7, true, 200). At present lo is -100 and hi is 200, the first midpoint is 50, and saturated air at 50 °C holds far more than 0.7 g/kg, so hi becomes 50 and the next midpoint is -25. The new lines start from t_min and t_max with the same values, evaluate the same entry point with the same float arguments, and make the same comparison, so they visit the same midpoints and return the same double. The difference is that psy() is called once instead of 19 times.

For humidity_ratio_at_enthalpy(20, 32.81, true), the usual moist-air relation gives about 20.12 kJ/kg for dry air and about 45.50 kJ/kg at 10 g/kg. The present formula then yields about 5.0 g/kg. The new lines use humidity_span, which is 10.0 for SI, in the same expression and in the same order, so the value is the same. The bindings are fetched once there instead of twice.

The edge cases keep their behaviour. A humidity ratio of zero or below still drives hi down towards the lower limit, and a NaN still fails the comparison and does the same. The altitude still passes through library_altitude in the same two calculations. If the library cannot be loaded, psy() still throws on the first use inside each helper, before any library function is called. The family holds copies of the pointers only for the length of one helper call, so no binding outlives the call that fetched it.

A test should pin equality with the bound entry points in both families. For humidity at a relative humidity, enthalpy and density, the public result should equal the direct library call with the same float arguments. For the saturation temperature, feeding back the saturation humidity ratio at, say, -20 and 60 °C, and at 205 °F, all at sea level, should return the starting temperature within the tolerance. The 205 °F case is the useful one, because it lies beyond the SI upper limit and would expose a family built with the wrong limits.

@@ -18,45 +18,71 @@
   return static_cast<short>(a);
 }
 
+// One unit family of the library: its entry points and the figures stated in its units.
+struct UnitFamily {
+  PsyFn3 rh_to_humidity;
+  PsyFn3 to_density;
+  PsyFn2 to_enthalpy;
+  double humidity_span;  // g/kg or grains/lb: a span well inside float precision
+  double t_min, t_max;   // the dry bulbs the library is valid for, °C or °F
+  double t_tolerance;    // 0.001 K
+
+  double humidity_at_rh(double t, double rh_percent, double altitude_m) const {
+    return rh_to_humidity(static_cast<float>(t), static_cast<float>(rh_percent / 100.0),
+                          library_altitude(altitude_m));
+  }
+  double saturation_humidity(double t, double altitude_m) const { return humidity_at_rh(t, 100.0, altitude_m); }
+  double enthalpy(double t, double w) const { return to_enthalpy(static_cast<float>(t), static_cast<float>(w)); }
+  double density(double t, double w, double altitude_m) const {
+    return to_density(static_cast<float>(t), static_cast<float>(w), library_altitude(altitude_m));
+  }
+};
+
+// The one place that chooses between SI and IP; the fields are named because several share a type.
+UnitFamily unit_family(bool si) {
+  const PsyFunctions& f = psy();
+  if (si) {
+    return {.rh_to_humidity = f.LCSI_RHTOGRAMS, .to_density = f.LCSI_DENSITY, .to_enthalpy = f.LCSI_ENTHALPY,
+            .humidity_span = 10.0, .t_min = -100.0, .t_max = 200.0, .t_tolerance = 0.001};
+  }
+  return {.rh_to_humidity = f.LCRHTOGR, .to_density = f.LCDENSITY, .to_enthalpy = f.LCENTHALPY,
+          .humidity_span = 70.0, .t_min = -148.0, .t_max = 392.0, .t_tolerance = 0.0018};
+}
+
 double rh_humidity(double t, double rh_percent, bool si, double altitude_m) {
-  const PsyFunctions& f = psy();
-  const auto fn = si ? f.LCSI_RHTOGRAMS : f.LCRHTOGR;
-  return fn(static_cast<float>(t), static_cast<float>(rh_percent / 100.0), library_altitude(altitude_m));
+  return unit_family(si).humidity_at_rh(t, rh_percent, altitude_m);
 }
 
 double saturation_humidity(double t, bool si, double altitude_m) {
-  return rh_humidity(t, 100.0, si, altitude_m);
+  return unit_family(si).saturation_humidity(t, altitude_m);
 }
 
 double enthalpy_at(double t, double w, bool si) {
-  const PsyFunctions& f = psy();
-  return (si ? f.LCSI_ENTHALPY : f.LCENTHALPY)(static_cast<float>(t), static_cast<float>(w));
+  return unit_family(si).enthalpy(t, w);
 }
 
 // Enthalpy is linear in the humidity ratio at a fixed dry bulb, so two library values give it.
 double enthalpy_humidity(double t, double h, bool si) {
-  const double scale = si ? 10.0 : 70.0;  // g/kg or grains/lb: a span well inside float precision
-  const double h0 = enthalpy_at(t, 0.0, si);
-  const double h1 = enthalpy_at(t, scale, si);
-  return (h - h0) / (h1 - h0) * scale;
+  const UnitFamily u = unit_family(si);
+  const double h0 = u.enthalpy(t, 0.0);
+  const double h1 = u.enthalpy(t, u.humidity_span);
+  return (h - h0) / (h1 - h0) * u.humidity_span;
 }
 
 double saturation_dry_bulb(double w, bool si, double altitude_m) {
-  double lo = si ? -100.0 : -148.0;
-  double hi = si ? 200.0 : 392.0;
-  const double tolerance = si ? 0.001 : 0.0018;
-  while (hi - lo > tolerance) {
+  const UnitFamily u = unit_family(si);
+  double lo = u.t_min;
+  double hi = u.t_max;
+  while (hi - lo > u.t_tolerance) {
     const double mid = 0.5 * (lo + hi);
-    if (saturation_humidity(mid, si, altitude_m) < w) lo = mid;
+    if (u.saturation_humidity(mid, altitude_m) < w) lo = mid;
     else hi = mid;
   }
   return 0.5 * (lo + hi);
 }
 
 double air_density(double t, double w, bool si, double altitude_m) {
-  const PsyFunctions& f = psy();
-  const auto fn = si ? f.LCSI_DENSITY : f.LCDENSITY;
-  return fn(static_cast<float>(t), static_cast<float>(w), library_altitude(altitude_m));
+  return unit_family(si).density(t, w, altitude_m);
 }
 
 double standard_pressure(double altitude_m) {
